The OBJ reading test for corner normals cannot tell a normal given in the text from one computed from the face. The normal it supplies points along +z, just like the face's own normal, so a parser that ignored supplied normals would still pass.

The tests should fail if a supplied normal is not used, and should state the expected normal for all six corners of that model. They should also pin that a computed normal turns around with the corner order, and that faces sharing a position each keep their own normal. Lighting depends on these. Parser behaviour stays as it is.

The corner test reads a text with `vn 0 0 5` and a zero normal, and builds two faces over the positions in `kTriangle`. Those positions lie in the plane z = 0 and run counter-clockwise, so the computed face normal is (0, 0, 1). The supplied normal, scaled to length 1, is also (0, 0, 1). The check on vertex 0 carries the comment "length 5 scaled", but it would hold just as well if the parser threw the `vn` line away and used the face normal for every corner.

The check on vertex 3 has a related weakness. It expects (0, 0, 1) because a zero normal falls back to the face normal, yet a parser that wrongly picked the first supplied normal there would give the same value. The corners `2//1` and `3/1/` only have their texture coordinates compared, although one of them names a normal and the other does not.

The smallest cure is to point the supplied normal somewhere the face normal cannot point. I use `vn 5 0 0`, which keeps the length of 5 and so keeps the scaling check, but now scales to (1, 0, 0). With that input, `1/1/1` and `2//1` must give (1, 0, 0), while `3/1/` and all three corners of the second face must give (0, 0, 1). Under the present lines, a parser that ignores `vn` produces (0, 0, 1) at vertex 0 and passes. Under the new lines, the same parser produces (0, 0, 1) where (1, 0, 0) is expected and fails.

I considered leaving the text alone and adding a separate model with a sideways normal. That would leave a check whose comment promises more than it proves, and it would repeat the corner spellings that this text already has. Changing the one vector makes the existing spellings useful: a corner with all three parts, one without a texture part, one without a normal, one naming the zero normal, and two bare positions.

The computed normal needs its own test, because the corner test only ever gives it one direction. I add a fourth position, (0, 0, 1), to `kTriangle` and read five faces from one text. `f 1 2 3` has edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). `f 2 3 1` starts at another corner but goes round the same way, so it gives the same vector. `f 1 3 2` reverses the order and must give (0, 0, -1). `f 1 3 4` gives (1, 0, 0) and `f 1 4 2` gives (0, 1, 0). The mesh header describes triangles as counter-clockwise seen from the front, so these signs follow from the documented convention.

Putting the five faces in one text rather than in five separate parses has a purpose. Every face uses position 1, so a parser that averaged normals over shared positions would be caught as well. The declaration of `parse_obj` promises flat triangles with one vertex per corner, so I expect fifteen vertices, with three equal normals for each face in turn.

Both tests compare a whole list of normals, so a small helper, `expect_normals`, is worthwhile. It asserts the vertex count before it indexes anything, and it prints the vertex number on a mismatch, which matters because a bare vector comparison does not say which corner is wrong. The existing size assertion in the corner test stays, since the texture coordinate checks index the vertices before the helper is called.

Exact comparison is reasonable here. All the cross products in the new test have length 1, so normalising them introduces no rounding. The supplied normal has the same single component of 5 as before, only on another axis, so its scaling should give exactly 1 as it does today. I keep the texture coordinate expectations unchanged, because moving the normal does not affect them.

@@ -20,6 +20,14 @@
 using zem_render::model_asset::parse_obj;
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Compares the normals of all vertices in order, so a test states one expected value per corner.
+void expect_normals(const zem_render::MeshData& mesh, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].normal, expected[i]) << "vertex " << i;
+  }
+}
 
 struct ObjErrorCase {
   const char* name;
@@ -93,6 +101,24 @@
   }
 }
 
+TEST(ObjReading, FaceNormalFollowsCornerOrderAndIsNotSmoothed) {
+  // All five faces use position 1, so normals averaged over shared positions would show up here.
+  auto mesh = parse_obj(std::string(kTriangle) +
+                        "v 0 0 1\n"
+                        "f 1 2 3\nf 2 3 1\nf 1 3 2\nf 1 3 4\nf 1 4 2\n");
+  ASSERT_TRUE(mesh) << mesh.error().to_string();
+  const glm::vec3 face_normals[] = {
+      {0, 0, 1},   // counter-clockwise seen from +z
+      {0, 0, 1},   // the same order from another corner
+      {0, 0, -1},  // the opposite order
+      {1, 0, 0},
+      {0, 1, 0},
+  };
+  std::vector<glm::vec3> expected;
+  for (const auto& normal : face_normals) expected.insert(expected.end(), 3, normal);
+  expect_normals(*mesh, expected);
+}
+
 TEST(ObjReading, QuadFansAroundFirstCornerAndSkipsDegenerateTriangles) {
   // The quad 1 2 3 4 becomes 1 2 3 and 1 3 4, with corners 1 and 3 stored twice. The collinear
   // face causes no error because other triangles remain.
@@ -108,7 +134,7 @@
   // Keywords the parser does not use are skipped, capital V among them, as are a fourth coordinate
   // and text after #. If the comment were read, f 9 9 9 would fail with an index out of range.
   const std::string text = std::string(kTriangle) +
-                           "vt 0.25 0.75\nvn 0 0 5\nvn 0 0 0\n"
+                           "vt 0.25 0.75\nvn 5 0 0\nvn 0 0 0\n"
                            "f 1/1/1 2//1 3/1/\n"
                            "f 1//2 2 3  # comment: f 9 9 9\n"
                            "V 1 2 3\nusemtl x\nmtllib y.mtl\no a\ng b\ns 1\nl 1 2\nvp 0.5\n"
@@ -118,10 +144,18 @@
   ASSERT_EQ(mesh->vertices.size(), 6u);
   // v is turned over on reading: 1 - 0.75 = 0.25.
   EXPECT_EQ(mesh->vertices[0].uv, glm::vec2(0.25f, 0.25f));
-  EXPECT_EQ(mesh->vertices[0].normal, glm::vec3(0, 0, 1));   // length 5 scaled
   EXPECT_EQ(mesh->vertices[1].uv, glm::vec2(0, 0));          // 2//1: normal, no uv
   EXPECT_EQ(mesh->vertices[2].uv, glm::vec2(0.25f, 0.25f));  // 3/1/: uv, no normal
-  EXPECT_EQ(mesh->vertices[3].normal, glm::vec3(0, 0, 1));   // zero normal: face normal
+  // The given normal points along x and the face normal along z, so neither can pass for the other.
+  const std::vector<glm::vec3> normals = {
+      {1, 0, 0},  // 1/1/1: length 5 scaled
+      {1, 0, 0},  // 2//1
+      {0, 0, 1},  // 3/1/: face normal
+      {0, 0, 1},  // 1//2: zero normal, so face normal
+      {0, 0, 1},  // 2
+      {0, 0, 1},  // 3
+  };
+  expect_normals(*mesh, normals);
 }
 
 TEST(ObjReading, UnicodeWhiteSpaceSeparatesTokensAndCrlfEndsLines) {
